The line-splitting check in this fuzz target repeats the whole `LineSplitter` sequence for each way of cutting the input, so each new cut means another copy that can go wrong. Have that sequence written once, with the same cuts still compared and the same failure messages.

The fuzz target runs the same sequence three times: create a `LineSplitter`, feed it, call `finish`, and keep the collected lines. `splitWhole` does it with the full input, and `checkSplitting` does it twice more, once byte by byte and once in thirds. The three runs should differ only in how the bytes are cut, but each one also has its own splitter and output vector. A copy that forgets `finish`, or passes the wrong vector, would make the comparison fail for a reason that has nothing to do with the parser.

I prefer to make the pieces the parameter. One function, `splitPieces`, takes a vector of `std::string_view`, feeds each piece in order, finishes and returns the lines. The uncut input is then a list with one piece, so `splitWhole` is no longer needed as a separate function. A piece-size parameter looks simpler, but it does not fit the thirds: the last third also takes the remainder of the division, and the byte-by-byte run ends with an extra empty feed. Explicit pieces express both exactly.

For the input `a\r\nb`, which is four bytes, `third` is 1. The present code feeds `a`, `\r` and `\nb`, and the new code passes those same three views. The byte-by-byte run feeds four single bytes and then an empty view, before and after. `LineSplitter` ends a line at LF or CR LF, so every cut should give `a` and `b`. For an empty input, `third` is 0: the thirds are three empty views, and the byte-by-byte list holds just the trailing empty one.

The empty feed is easy to mistake for a leftover, so I give it a short comment. The cost is a temporary vector with one view per input byte, which is acceptable in a fuzz target. The views point into the fuzzer's buffer, which outlives the call. No new test is needed, because the two `require` comparisons keep their conditions and messages and remain the check on the splitter.

@@ -27,30 +27,25 @@
   std::abort();
 }
 
-std::vector<std::string> splitWhole(std::string_view bytes) {
+// The lines of a listing that arrives in these pieces.
+std::vector<std::string> splitPieces(const std::vector<std::string_view>& pieces) {
   std::vector<std::string> lines;
   inet::LineSplitter splitter;
-  splitter.feed(bytes, lines);
+  for (const std::string_view piece : pieces) splitter.feed(piece, lines);
   splitter.finish(lines);
   return lines;
 }
 
 // The same listing must come out whatever pieces the network cut it into.
 void checkSplitting(std::string_view bytes, const std::vector<std::string>& whole) {
-  std::vector<std::string> byteByByte;
-  inet::LineSplitter splitter;
-  for (std::size_t i = 0; i < bytes.size(); ++i) splitter.feed(bytes.substr(i, 1), byteByByte);
-  splitter.feed({}, byteByByte);
-  splitter.finish(byteByByte);
-  require(byteByByte == whole, "byte-by-byte split differs from the whole", bytes);
+  std::vector<std::string_view> bytePieces;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytePieces.push_back(bytes.substr(i, 1));
+  bytePieces.emplace_back();  // an empty piece must change nothing
+  require(splitPieces(bytePieces) == whole, "byte-by-byte split differs from the whole", bytes);
 
-  std::vector<std::string> inThirds;
-  inet::LineSplitter thirds;
   const std::size_t third = bytes.size() / 3;
-  thirds.feed(bytes.substr(0, third), inThirds);
-  thirds.feed(bytes.substr(third, third), inThirds);
-  thirds.feed(bytes.substr(2 * third), inThirds);
-  thirds.finish(inThirds);
+  const std::vector<std::string> inThirds = splitPieces(
+      {bytes.substr(0, third), bytes.substr(third, third), bytes.substr(2 * third)});
   require(inThirds == whole, "split in thirds differs from the whole", bytes);
 
   for (const std::string& line : whole) {
@@ -107,7 +102,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> lines = splitWhole(bytes);
+  const std::vector<std::string> lines = splitPieces({bytes});
   checkSplitting(bytes, lines);
   for (const std::string& line : lines) {
     checkMlsd(line);
